The joystick port setting is only lightly covered by the tick tests. They set it only to the shared value -1, and there they check the limit on the summed axes only at the positive end. We also want the negative end covered, and checks that a configured port publishes that stick's axes and drives the analog movement, so that reading the wrong stick makes a test fail.

TConfig::JoystickPort chooses which stick the tick reads, and -1 means that all sticks are shared. The shared test calls TMain::MovementJoystick once and expects 0.5 in TJukebox::JoyX and 1.0 in TJukebox::JoyY. That shows the sticks being added and the sum being held at the top of the range, but nothing there pushes a sum below zero. A limit written only as a minimum with 1 would satisfy both expectations and still publish values under -1. JoyX and JoyY are meant to stay within -1 to 1, so the lower end deserves the same check.

The other gap is the ordinary use of the setting, where an operator names one port. A tick that always reads the first stick, or always adds every stick, is a plausible mistake, and the shared case cannot expose the second one. I therefore give two sticks different positions and call MovementJoystick once with port 0 and once with port 1. Stick a stands at 0.5 and -0.5, stick b at -0.75 and 0.25. Their sums are -0.25 on both axes, which matches neither stick. If the port were ignored in favour of adding, port 0 would publish -0.25 on x where 0.5 is expected. If the first stick were always read, port 1 would publish 0.5 where -0.75 is expected.

For the lower limit I extend the shared test, because its setup already has the port at -1. Both sticks move to -0.25 on x and -0.75 on y. The sums are -0.5 and -1.5, so the expected values are -0.5 and -1.0. With only the present expectations, a missing lower limit goes unnoticed; with the new ones, -1.5 fails against -1.0. This second call also checks that the published values follow the new positions and do not build on the previous call.

Published axes are only half of the matter, since with Movement at 1 the stick also produces movements. I add a separate test for this beside the existing analog stick test, which already expects a held stick to give no movement on its first tick and one on its second. With port 1 configured, stick a is held fully left while stick b rests, and two ticks must give no movement. Then stick b goes fully right, and two ticks must give 0 and 1 movements, the one movement being MoveRight. Opposite directions matter here, because a step taken from the wrong stick would be a MoveLeft and not merely a miscount.

I leave out a port with no stick behind it. FakeJoysticks returns 0 for such an axis, but whether the tick publishes that 0 or keeps the old value still has to be checked, and a test should not guess it. I also avoid mixing the dead zone with the sum: the axis test sets Deadzone to 0, and the movement test uses only rest and full deflection. The fixture and the program need no change.

@@ -224,6 +224,24 @@
   TMain::MovementJoystick();
   EXPECT_NEAR(TJukebox::JoyX, 0.5, 1e-9);
   EXPECT_NEAR(TJukebox::JoyY, 1.0, 1e-9);
+
+  // The same the other way: -0.5 on x, and -1.5 on y, which is limited to -1.
+  sticks_->Sticks = {{u"a", {}, -0.25, -0.75}, {u"b", {}, -0.25, -0.75}};
+  TMain::MovementJoystick();
+  EXPECT_NEAR(TJukebox::JoyX, -0.5, 1e-9);
+  EXPECT_NEAR(TJukebox::JoyY, -1.0, 1e-9);
+}
+
+TEST_F(MainTick, ConfiguredPortPublishesItsOwnStick) {
+  TConfig::Deadzone = 0;
+  // The sums would be -0.25 on both axes, which is the position of neither stick.
+  sticks_->Sticks = {{u"a", {}, 0.5, -0.5}, {u"b", {}, -0.75, 0.25}};
+  for (const int port : {0, 1}) {
+    TConfig::JoystickPort = port;
+    TMain::MovementJoystick();
+    EXPECT_NEAR(TJukebox::JoyX, sticks_->Sticks[port].X, 1e-9) << "port " << port;
+    EXPECT_NEAR(TJukebox::JoyY, sticks_->Sticks[port].Y, 1e-9) << "port " << port;
+  }
 }
 
 TEST_F(MainTick, JoystickButtonsPressAndReleaseTheirBindings) {
@@ -270,6 +288,19 @@
   sticks_->Sticks[0].X = -1.0;
   EXPECT_EQ(Ticks(2), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(moves_.back(), "MoveLeft");
+}
+
+TEST_F(MainTick, AnalogStickMovesComeFromTheConfiguredPort) {
+  TConfig::Movement = 1;
+  TConfig::JoystickPort = 1;
+  // The stick on port 0 is held fully left throughout and must not cause a move.
+  sticks_->Sticks = {{u"a", {}, -1.0, 0}, {u"b", {}, 0, 0}};
+  EXPECT_EQ(Ticks(2), (std::vector<size_t>{0, 0}));
+
+  // The early step on the second tick goes the way of the stick on port 1.
+  sticks_->Sticks[1].X = 1.0;
+  EXPECT_EQ(Ticks(2), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(moves_, std::vector<std::string>{"MoveRight"});
 }
 
 TEST_F(MainTick, MovementBarTurnsWholeUnitsIntoMovesPerControl) {
